The end-to-end landing is flown either with the mouse and keys or with the pad alone, and both must give the same settled picture. No landing is flown with the pad and the keys taking turns, although a player can put one down and pick up the other in mid-flight. A fault in that hand-over would go unnoticed. Please cover flights in which steering and thrust pass from pad to keys and from keys to pad, and require the same picture as the keys-only landing.

The landing comparison runs two scripts, `byKeys` and `byPad`, and requires the screenshot of frame 1200 to be identical. In `byPad` every flight control belongs to the pad: `StickLeft` is held from frame 70 to 310, `DpadRight` from 310 to 550 and `RightTrigger` from 985 to 1075. The keyboard script holds `Left`, `Right` and `Up` over exactly the same frames. So the test shows that each device works by itself, but within either flight the controls never change device.

The hand-over is where a separate kind of fault can hide. If the game kept the held state of pad and keys apart and let one overwrite the other, or if a release on one device cleared a press on the other, both existing runs would still agree. The sharpest moment is frame 310, where one control is released and the opposite one is pressed in the same frame. In `byPad` that frame holds `padup StickLeft` and `paddown DpadRight`, so both events come from the pad.

I want two flights that divide the same three holds between the devices. In `padKeysPad` the stick steers left, the `Right` key steers right and the trigger thrusts, so frame 310 now holds `padup StickLeft` followed by `keydown Right`. In `keysPadKeys` the roles are reversed: the `Left` key, then `DpadRight`, then the `Up` key, and frame 310 holds `keyup Left` followed by `paddown DpadRight`. Between them the two flights use all three keys and all three pad controls, and each flight changes device twice. The frame numbers are those of the existing scripts, so the expected result is already known: the settled picture of the keys-only landing.

Both flights start from `toTheFirstLaunch()`, which goes through the menus and launches the pod with the mouse. That also gives a hand-over from mouse to pad at frame 70 in `padKeysPad`. I considered cutting `byPad` into a menu part and a flight part and recombining them, but `byPad` reads well as one session, and the menu presses add little to a question about flight controls. Building on `ReplayScript` keeps the new scripts short and leaves `byPad` untouched.

The pointer needs some care because the comparison is of whole pictures. `byPad` ends with a move to 415, 50 at frame 1100, which is also the position of `place::tickerLaunch`. In the new flights the mouse has already left the pointer there, but I repeat the move at frame 1100 in case a pad press affects how the cursor is drawn. At worst it is probably a move to the same spot with no effect. I avoid holding a key and a pad control together, because nothing here says what the game should do when both are down, and a test should not invent that rule.

The new test takes the same screenshot as the existing comparison, so the arguments for 1201 frames and `settled.png` become one shared constant, `settledShot`, used by both tests. They then cannot drift apart and compare different frames. Each mixed flight gets its own `RunGame`, so that its `settled.png` cannot be one left by an earlier run in the same directory. The keys-only picture is checked to be non-empty before the loop, because two missing files would otherwise compare as equal.

For each flight the test should pin down an exit status of 0 and a picture equal to the keys-only one. The script is printed when the pictures differ, which tells the reader which order of devices failed. The cost is three more headless runs of 1201 frames. The opening comment of the file says that the game is played with a gamepad alone, which would no longer be true, so it has to mention the flights shared with the keys as well.

@@ -1,5 +1,5 @@
-// The real binary played with a gamepad alone: the same landing as the keyboard-and-mouse run, frame for
-// frame, and a pad session recorded and replayed.
+// The real binary played with a gamepad, alone or taking turns with the keys: the same landing as the
+// keyboard-and-mouse run, frame for frame, and a pad session recorded and replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +24,53 @@
                           "985 paddown RightTrigger\n1075 padup RightTrigger\n"
                           "1100 move 415 50\n";
 
+// The pod launched by mouse, then flown by both devices in turn, each control held over the same frames as
+// above: the pad steers left and thrusts while the keys steer right, and the other way round. The pointer
+// ends as in byPad.
+const std::string padKeysPad = toTheFirstLaunch()
+                                   .event(70, "paddown StickLeft")
+                                   .event(310, "padup StickLeft")
+                                   .hold("Right", 310, 550)
+                                   .event(985, "paddown RightTrigger")
+                                   .event(1075, "padup RightTrigger")
+                                   .move(1100, place::tickerLaunch);
+const std::string keysPadKeys = toTheFirstLaunch()
+                                    .hold("Left", 70, 310)
+                                    .event(310, "paddown DpadRight")
+                                    .event(550, "padup DpadRight")
+                                    .hold("Up", 985, 1075)
+                                    .move(1100, place::tickerLaunch);
+
+// The picture the landings are compared by, taken when the pod is down.
+const std::vector<std::string> settledShot = {"--frames", "1201", "--screenshot", "1200:settled.png"};
+
 }  // namespace
 
 TEST(PadPlay, APadLandsThePodExactlyAsTheKeysDo)
 {
     RunGame game;
-    const std::vector<std::string> shots = {"--frames", "1201", "--screenshot", "1200:settled.png"};
-    const GameRun keys = game.run(shots, byKeys);
+    const GameRun keys = game.run(settledShot, byKeys);
     ASSERT_EQ(keys.exitStatus, 0) << keys.output;
     const std::string keysSettled = keys.file("settled.png");
-    const GameRun pad = game.run(shots, byPad);
+    const GameRun pad = game.run(settledShot, byPad);
     ASSERT_EQ(pad.exitStatus, 0) << pad.output;
     ASSERT_FALSE(keysSettled.empty());
     EXPECT_EQ(pad.file("settled.png"), keysSettled);
+}
+
+TEST(PadPlay, ThePadAndTheKeysTakingTurnsLandThePodTheSame)
+{
+    RunGame game;
+    const GameRun keys = game.run(settledShot, byKeys);
+    ASSERT_EQ(keys.exitStatus, 0) << keys.output;
+    const std::string keysSettled = keys.file("settled.png");
+    ASSERT_FALSE(keysSettled.empty());
+    for (const std::string& script : {padKeysPad, keysPadKeys}) {
+        RunGame fresh;  // its own directory: no picture left over from another run
+        const GameRun mixed = fresh.run(settledShot, script);
+        ASSERT_EQ(mixed.exitStatus, 0) << mixed.output;
+        EXPECT_EQ(mixed.file("settled.png"), keysSettled) << script;
+    }
 }
 
 TEST(PadPlay, ARecordedPadSessionReplaysExactly)
